A port mapping in PortPaths chooses the serial device for a COM number, but not the line settings. Every serial port therefore opens with the same baud rate, parity and stop bits, even when the devices behind two numbers differ.

Let a serial mapping carry its own settings, as in "/dev/ttyACM0?baud=9600&parity=even&stop=2". Any of the three may be left out and then keeps the port's general value. DevicePath should give the device without the settings. Settings that cannot be understood should make Open fail as a settings failure, with a text that quotes them. Mappings without settings keep working unchanged.

Open hands the serial channel two things: DevicePath() and LineSettings(). The first depends on the COM number, because DevicePath passes comNumber_ and PortPaths to PortDevicePath. The second comes from the port object's public members, such as BaudRate and Parity, and takes no account of the number. Choosing another COM number can therefore select another device, but the speed and framing stay the same unless the calling code also changes those members.

The mapping is the natural place for the missing information, because it is already the text that describes one particular port. I want to accept a suffix of the form "?baud=9600&parity=even&stop=2" on a serial mapping. These three settings are the ones most likely to differ between controllers. Data bits and flow control continue to come from Databits and FlowControl.

Take "COM3" mapped to "/dev/ttyACM0?baud=9600&parity=even", with BaudRate at br115200. Today DevicePath passes the whole map on, so PortDevicePath probably returns the text with its suffix, and no such device exists. With the new code, mappedSettings returns "baud=9600&parity=even", which is 21 characters long. DevicePath chops 22 characters, counting the question mark, and "/dev/ttyACM0" remains. Open then uses 9600 baud and even parity, while the stop bits still come from Stopbits.

A question mark is a legal character in a file name, so I do not want to split at just any question mark. The pattern requires "baud=", "parity=" or "stop=" directly after it. A mapping such as "/tmp/port?a" does not match, so it is still passed on whole, as it is today. The cost is that a misspelt first key is taken as part of the path. That probably ends in a missing device, and the hint to the user then contains the full text, because the callers build their hints from DevicePath() and LastOpenFailure().

Once the suffix is recognised, a mistake inside it must not be ignored. If the port opened at the general speed after a typo, the user would see only garbled traffic or silence. applySettings therefore returns false for a baud rate that is not a positive integer, for a parity other than none, odd or even, for stop bits other than 1 or 2, and for an unknown item. For "/dev/ttyACM0?baud=fast", Open calls FailOpen with OpenFailure::Settings and the text "Invalid line settings (baud=fast)". This happens before SetDevice is called, so a half-applied set of values never reaches the channel.

I considered applying the settings inside LineSettings(), since that function already builds the struct. However, it is const and returns only the struct, so it has no good way to report a bad value. Writing the parsed values into BaudRate, Parity and Stopbits would be worse, because the settings of one port would then carry over to the next number. Working on a local copy in Open avoids both problems, and the public members keep the values that the program gave them.

DevicePath has to change together with Open. The window and command-line code uses it in texts and reports, so it must return the device alone, even when the settings are malformed. PortDevicePath takes the whole map and applies its own order of precedence. For that reason I give it a copy of PortPaths in which only this port's entry is replaced, instead of returning the chopped text directly. A directory set through the environment should then still win over the mapping, and the line settings apply in that case too, because Open reads them from the mapping.

A mapping may also consist of settings alone. For "?baud=19200" the device part is empty, so DevicePath removes the entry from the copy and PortDevicePath falls back to its default device for that number. This is useful when the default device is right and only the speed differs. The entry is looked up by the same "COM%1" key that Mapping uses, so I move that key into a small portName helper to keep the two in agreement.

Remote mappings are outside this feature. Line settings mean nothing on a network connection, and the new call in Open stands in the branch for serial devices, after the branch that selects tcp_. In DevicePath, the new code likewise comes after the block for remote addresses. One thing still has to be checked: any other code that calls PortDevicePath with the raw map would receive the suffix as part of the path.

Tests should pin down DevicePath for a mapping with settings, for a mapping of settings alone, and for a path that contains an unrelated question mark. They should also check that "baud=fast", "baud=0", "parity=even&stop=3" and "baud=9600&speed=1" make Open throw with LastOpenFailure() equal to Settings and the settings quoted in the text. A pseudo-terminal test can confirm that a mapping with valid settings still opens and carries data. Finally, a test should check that BaudRate, Parity and Stopbits are unchanged after such an Open.

@@ -1,7 +1,8 @@
 /*
  * Presents a serial device or a TCP connection as one port chosen by COM number. Open looks the
  * number up in PortPaths, takes the TCP channel for a remote mapping and the serial channel
- * otherwise, and opens it. Both channels report arrival, opening and loss through callbacks bound
+ * otherwise, and opens it. A serial mapping may carry line settings for its port, which Open puts
+ * over the general ones. Both channels report arrival, opening and loss through callbacks bound
  * in the constructor. Failures to open or transfer are thrown as ComPortError, and
  * lastOpenFailure_ keeps their cause. inOpen_ and connected_ decide whether a loss becomes a lost
  * device, a failed open, or is left to Open.
@@ -9,6 +10,8 @@
 #include "link/af_com_port.h"
 
 #include "link/com_port_error.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -63,6 +66,48 @@
     }
     return QSerialPort::NoFlowControl;
 }
+
+// The key of a port in PortPaths.
+QString portName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The line settings at the end of a serial mapping, without their '?'; empty when it has none.
+// Example: "/dev/ttyACM0?baud=9600&parity=even" gives "baud=9600&parity=even". A '?' with none of
+// the known keys right after it belongs to the path.
+QString mappedSettings(const QString& mapping) {
+    static const QRegularExpression suffix(QStringLiteral("\\?((?:baud|parity|stop)=.*)$"));
+    return suffix.match(mapping).captured(1);
+}
+
+// Puts the mapped settings over the given ones; what the text leaves out stays. False when an item
+// is unknown or its value is not usable.
+bool applySettings(const QString& text, SerialLineSettings& settings) {
+    if (text.isEmpty())
+        return true;
+    const QStringList items = text.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (item.startsWith(QLatin1String("baud="))) {
+            bool ok = false;
+            settings.baudRate = item.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || settings.baudRate <= 0)
+                return false;
+        } else if (item == QLatin1String("parity=none")) {
+            settings.parity = QSerialPort::NoParity;
+        } else if (item == QLatin1String("parity=odd")) {
+            settings.parity = QSerialPort::OddParity;
+        } else if (item == QLatin1String("parity=even")) {
+            settings.parity = QSerialPort::EvenParity;
+        } else if (item == QLatin1String("stop=1")) {
+            settings.stopBits = QSerialPort::OneStop;
+        } else if (item == QLatin1String("stop=2")) {
+            settings.stopBits = QSerialPort::TwoStop;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TAfComPort::TAfComPort(QObject* parent) : QObject(parent) {
@@ -106,7 +151,7 @@
 
 QString TAfComPort::Mapping() const {
     // Example: number 3 looks up "COM3"; an unmapped number gives an empty string.
-    return PortPaths.value(QStringLiteral("COM%1").arg(comNumber_)).trimmed();
+    return PortPaths.value(portName(comNumber_)).trimmed();
 }
 
 QString TAfComPort::DevicePath() const {
@@ -116,7 +161,18 @@
         // An unparsable remote mapping is shown as written.
         return address ? address->Url() : mapping;
     }
-    return PortDevicePath(comNumber_, PortPaths);
+    const QString settings = mappedSettings(mapping);
+    if (settings.isEmpty())
+        return PortDevicePath(comNumber_, PortPaths);
+    // The device is what stands before the settings and their '?'; a mapping of settings alone
+    // leaves the port its default device.
+    const QString device = mapping.chopped(settings.size() + 1);
+    PortPathOverrides paths = PortPaths;
+    if (device.isEmpty())
+        paths.remove(portName(comNumber_));
+    else
+        paths.insert(portName(comNumber_), device);
+    return PortDevicePath(comNumber_, paths);
 }
 
 SerialLineSettings TAfComPort::LineSettings() const {
@@ -149,7 +205,12 @@
         tcp_.SetAddress(*address);
         channel_ = &tcp_;
     } else {
-        serial_.SetDevice(DevicePath(), LineSettings());
+        const QString mapped = mappedSettings(mapping);
+        SerialLineSettings settings = LineSettings();
+        if (!applySettings(mapped, settings))
+            FailOpen(OpenFailure::Settings,
+                     QStringLiteral("Invalid line settings (%1)").arg(mapped));
+        serial_.SetDevice(DevicePath(), settings);
         channel_ = &serial_;
     }
     // While set, a loss the channel reports from inside its Open is left for this method to raise.
